The tests of ListingToTextInParallel say too little about the side that receives the text. The header promises that pieces reach write in order and in the calling thread, and that a failure of write is thrown to the caller. No test checks the thread, and no test lets a write fail. After a failed read, the only check is that the text is shorter than the whole. Please cover the calling thread, a failing write for a document in memory, and that whatever is written before a failure is the true beginning of the text. Otherwise a caller could save wrong text unnoticed.

The header makes three promises about the write callback of ListingToTextInParallel. Pieces arrive in order, they arrive in the calling thread, and a failure of read or of write is thrown once the pieces in hand are done. The present tests check the order for a run that succeeds, by comparing the joined text with ListingToText. They check the exception for a read that fails. The calling thread and the failing write have no check at all.

The callbacks themselves show why. In the comparison test, two lambdas append the piece to a string and clear it, one for bytes in memory and one for the read variant. In the failed-read test, a third lambda only appends. None of them looks at the thread it runs in, and none of them ever throws. A version that called write from a worker thread, correctly locked and in the right order, would pass everything.

The failed-read test has a second weakness. After the exception it only expects text.size() to be less than the size of the full text. That holds for a correct beginning, but it holds just as well for text with a hole in it. Its lambda also leaves the piece full, while TextRenderer says of its own write that it leaves the buffer empty. The parallel function probably expects the same, so the test should respect that before it judges the content.

A concrete input makes this clearer. The document there is 5000 lines, from "linha 0\r\n" to "linha 4999\r\n", which is 58890 bytes and becomes 53890 bytes of text. Suppose the piece with the first lines fails to be read and a later piece is written all the same, so that the text begins with "linha 90\n". Its size is below 53890 and the present check accepts it. If I ask instead whether the full text starts with what is written, that result is rejected, because the full text begins with "linha 0\n". An empty result is still accepted, which is right when the very first read fails.

I want one callable object to replace the three lambdas. Collector remembers the thread in which it is constructed, compares it with the current thread on every call, appends the piece and clears it. The checks then apply to every run that uses it, including the many combinations of thread count and piece size in the comparison test, without being repeated at each call. Adding the thread comparison to each lambda would also work, but it would be three copies of the same rule, and the lambdas already differ in whether they clear the piece.

For the failing write, the obvious model is the failed-read test, which throws at call number 1, 2, 7 or 30. I do not want to count calls here. The header says that pieces have about pieceSize bytes, but it does not say how many calls to write a document produces, and a single-threaded run may well join pieces. A test that waits for the thirtieth write could then find that it never comes, and fail although nothing is wrong.

So Collector gets a limit on the bytes it accepts, much like a disk that fills up. A piece that does not fit in the remaining room makes it throw std::runtime_error without keeping any of that piece. As long as the room is smaller than the full text, some piece must fail to fit, however the text is cut. The default room is std::string::npos, so a Collector built without an argument takes the whole text and the successful runs are unaffected.

I choose three sizes of room for the 53890 bytes of text. Room 0 makes the first piece that holds any text fail. Room 26945, half of the text, fails somewhere in the middle, when other pieces are probably in hand on the four threads. Room 53889 is one byte short, so the failure comes only when the last of the text is handed over, and an exception lost at the end would show. Each runs with 1 and with 4 threads and a piece size of 997, as in the failed-read test.

A write that has failed should also be the last one. If a later and smaller piece were handed over after the failure, it could still fit and would leave a gap in the output. Collector therefore records that it has failed and expects not to be called again. The comparison with the beginning of the full text guards the same property from the side of the content.

The existing checks stay. The comparison test still expects equality with ListingToText for both variants, now through text(), and the failed-read test keeps its size comparison next to the new one. In that test the full text is computed once before the loops, as both checks need it. The failing write uses the variant for bytes in memory, where no read of the test can throw, so a std::runtime_error there points to the write.

Collector holds state, and std::function copies its target, so it has to be passed with std::ref; otherwise the text would go into a copy and the test would see an empty string. This needs functional, and the thread identity needs thread. The starts_with member of std::string is C++20, which the parser header already requires with std::span and the defaulted comparison of Cell. No production code has to change, since the checks only state what the header already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "listing/listing_parser.h"
 #include "listing/text_renderer.h"
@@ -30,6 +33,27 @@
     EXPECT_EQ(CleanLineBoundary(c.bytes, c.from), c.expected) << c.bytes;
 }
 
+// The write of a test: collects the text in the calling thread, and fails when room is used up.
+class Collector {
+ public:
+  explicit Collector(std::size_t room = std::string::npos) : room_(room) {}
+  void operator()(std::string& piece) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_FALSE(failed_) << "written to after a failure";
+    failed_ = piece.size() > room_ - text_.size();
+    if (failed_) throw std::runtime_error("no room");
+    text_ += piece;
+    piece.clear();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const std::size_t room_;
+  std::string text_;
+  bool failed_ = false;
+};
+
 TEST(ListingText, MadeInPiecesOnSeveralThreadsAsInOneGo) {
   std::string bytes;
   unsigned state = 11;
@@ -49,15 +73,9 @@
     const std::string expected = ListingToText(bytes, formFeeds);
     for (int threads : {1, 4}) {
       for (std::size_t pieceSize : {std::size_t{1}, std::size_t{997}, std::size_t{65536}}) {
-        std::string inMemory, read;
-        ListingToTextInParallel(
-            bytes, formFeeds, threads,
-            [&](std::string& piece) {
-              inMemory += piece;
-              piece.clear();
-            },
-            pieceSize);
-        EXPECT_EQ(inMemory, expected) << threads << " threads, pieces of " << pieceSize;
+        Collector inMemory, read;
+        ListingToTextInParallel(bytes, formFeeds, threads, std::ref(inMemory), pieceSize);
+        EXPECT_EQ(inMemory.text(), expected) << threads << " threads, pieces of " << pieceSize;
         // Read as from a file: each piece by its own thread, the boundaries from a few bytes.
         ListingToTextInParallel(
             bytes.size(),
@@ -66,13 +84,9 @@
               ASSERT_LE(end, bytes.size());
               bytes.copy(into, end - begin, begin);
             },
-            formFeeds, threads,
-            [&](std::string& piece) {
-              read += piece;
-              piece.clear();
-            },
-            pieceSize);
-        EXPECT_EQ(read, expected) << threads << " threads, pieces of " << pieceSize << ", read";
+            formFeeds, threads, std::ref(read), pieceSize);
+        EXPECT_EQ(read.text(), expected)
+            << threads << " threads, pieces of " << pieceSize << ", read";
       }
     }
   }
@@ -81,19 +95,37 @@
 TEST(ListingText, AFailedReadInAnyPieceIsThrownToTheCaller) {
   std::string bytes;
   for (int line = 0; line < 5000; ++line) bytes += "linha " + std::to_string(line) + "\r\n";
+  const std::string expected = ListingToText(bytes);
   for (int threads : {1, 4}) {
     for (int failing : {1, 2, 7, 30}) {
       std::atomic<int> reads{0};
-      std::string text;
+      Collector written;
       auto read = [&](std::size_t begin, std::size_t end, char* into) {
         if (++reads == failing) throw std::runtime_error("cut short");
         bytes.copy(into, end - begin, begin);
       };
       EXPECT_THROW(ListingToTextInParallel(bytes.size(), read, true, threads,
-                                           [&](std::string& piece) { text += piece; }, 997),
+                                           std::ref(written), 997),
                    std::runtime_error)
           << threads << " threads, read " << failing;
-      EXPECT_LT(text.size(), ListingToText(bytes).size());
+      EXPECT_LT(written.text().size(), expected.size());
+      EXPECT_TRUE(expected.starts_with(written.text())) << threads << " threads, read " << failing;
+    }
+  }
+}
+
+TEST(ListingText, AFailedWriteIsThrownToTheCallerAndIsTheLast) {
+  std::string bytes;
+  for (int line = 0; line < 5000; ++line) bytes += "linha " + std::to_string(line) + "\r\n";
+  const std::string expected = ListingToText(bytes);
+  for (int threads : {1, 4}) {
+    for (std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      Collector written(room);
+      EXPECT_THROW(ListingToTextInParallel(bytes, true, threads, std::ref(written), 997),
+                   std::runtime_error)
+          << threads << " threads, room for " << room;
+      EXPECT_TRUE(expected.starts_with(written.text()))
+          << threads << " threads, room for " << room;
     }
   }
 }
